Two of the template page's tests each run several unrelated behaviours in sequence: one covers refusing, generating, browsing and reopening, the other fonts, copying and text saving. If such a test stops early, the behaviours after it go unchecked, and the account code length it typed can leak into later tests.

Please make these behaviours separately testable, each starting from its own known state, with the length always put back. Also cover what is missing today: refusing the income statement, stepping back to the previous header, and copying a template with its line numbers kept.

The test GeneratorsAskConfirmAndFillThePage starts with a dialog that is given up, goes on to a refused confirmation, and then generates both statements. From there it steps through the headers and finally replaces the window to see whether the stored templates come back. FontCopyAndTextSave has the same shape: it stores fonts, copies template A to C and saves a text file. These are separate behaviours that share a body only because each needs templates to work on.

The cost shows when something goes wrong. A failed EXPECT lets the body continue, but a failed ASSERT or an exception ends it, and then everything further down goes unchecked. If the font button threw, for example, neither the copy nor the text save would run, and the only name reported would be FontCopyAndTextSave.

The later parts also depend on where the earlier ones leave the page. The text save has to call ac->RptTp_.First() before it begins, because the font and copy steps have moved among the headers. The copy works on headers whose fonts were rewritten just before. None of that matters to what is being checked, yet a reader has to work it out.

The account code length is a more concrete weakness. The generator test sets AcNoLength back to 4 in the middle of its body, and its own comment says that the 6 would otherwise carry over into later tests. If the body throws before that line, the 6 does carry over, and a later test that expects the usual length fails for no reason of its own. The fixture already has a TearDown that clears sTable_FontBox for a similar reason, so the reset belongs there. It then runs however the body ends, and a test that never touched the length just gets 4 again.

I split in place and keep the existing checks. The alternative is to leave the long bodies and wrap each stretch in SCOPED_TRACE. That would label failures better, but it would not stop an early end from hiding the rest, and the parts would still inherit each other's state. Separate tests cost an extra window each, which I accept for a page test.

Splitting needs shared starting points, and there are two. Tests that browse or reopen need generated statements, so a small helper accepts the dialog as it stands, answers yes to the confirmation and clicks the given button. Tests for fonts, copying and text saving need the rows that FontCopyAndTextSave writes with AddRow, so those rows move unchanged into a second helper. It also refreshes the table and goes to the first header, since the rows are written behind an open table. It checks that the current letter is A, so a wrong start is reported as such.

The refusal test keeps its two balance sheet cases and gains a check between them. Today the comment says that giving up the dialog writes nothing, but RptTp is counted only after the second case. Counting after the first one as well ties a stray write to the step that caused it. Both counts are 0.

The income statement has its own button, and refusing its confirmation is not covered at all. I place that case after a balance sheet has been generated, because that is also the situation in which the income statement is generated elsewhere, with letter B proposed. With a "no", the confirmation reads [損益表][B] 重新產生 最後確定, Lines("B") is empty and RptTp holds one header. The lines of A, geometry included, are compared with a copy taken before the refusal, so damage to the neighbouring template would show too.

The settings values, "x" for RepAL_AcNoLeftEd and "2" for RepAL_OffsetEd, affect only the geometry of generated lines. They therefore move from the refusal case to the test that compares that geometry. The refusal test does not need them, since it compares the lines of A only with themselves.

The browsing test goes from A to B today and stops there. A page that enables the date range for B but fails to give back the day box would pass. Stepping back with Prior closes that gap: the letter is A again, the line grid has 7 rows, aRep_YmdChk is enabled and aRep_DateChk is not. These are the values the page should show for A whichever way it is reached.

For the reopening test I want to keep one detail of the present flow. The old window closes while B is current, and the new one shows 7 lines, which are A's. If the new test closed its window with A already current, the 7 would prove less. So it calls Last after generating, and the count still shows that the new window begins at the first header instead of keeping the old position.

The copy case is the clearest gap. RptCopyChk starts ticked, and the existing comment says that this keeps the line numbers, but the test unticks it at once and checks only the renumbered result. With A holding 00100 and 00110, the present lines expect C to hold 00100 and 00102. The new case leaves the box alone and expects C to hold 00100|1101|現金| and 00110||合計|. The gap between the two numbers is what tells the modes apart, because a single line at 00100 would look the same in both. It also expects A to keep its lines and the header grid to show three templates.

I leave the formula out of the ticked case. The renumbering test already pins the rewritten letter in recC00100.金額=recCself.餘額;, and the same rewrite probably happens with the numbers kept. The comment on the box speaks only of line numbers, though, so I would have to confirm the formula in the copying code before expecting it.

The existing expectations for texts, lines, fonts and the saved file stay as they are, and each moves with the behaviour it belongs to. The text save no longer needs its own First call, because its starting state already has A current. The result is that a failure in any of these behaviours carries that behaviour's name, and none of them relies on another having run before it.

@@ -65,6 +65,9 @@
     // The font test puts a lambda in this global that refers to its local variables, so it has to
     // go once the test body has ended.
     sTable_FontBox = nullptr;
+    // A length typed in a generator's dialog stays in this global. It is put back here and not in
+    // the test, so that a test that ends early does not carry its length into the next one.
+    AcNoLength = 4;
     RptAjuTest::TearDown();
   }
   // A parent, a child of each balance-sheet side and two nominal accounts, so that both generators
@@ -88,6 +91,29 @@
       QTest::mouseClick(ok ? MsgForm->OkBn() : MsgForm->CancelBn(), Qt::LeftButton);
     });
   }
+  // Makes a statement with the values its dialog proposes: 確定 in the dialog, then "yes" to the
+  // confirmation.
+  void Generate(QAbstractButton* bn) {
+    (*dlg).Yes();
+    AnswerReAdju(nullptr);
+    bn->click();
+  }
+  // Two templates written straight into the tables: A has two lines and no font, B has a font and
+  // no lines. The page stands on A afterwards.
+  void OpenSeededTemplates() {
+    OpenBooks();
+    AddRow("RptTp.DB", {{"CoNo", "1"}, {"Tp", "A"}, {"報表別", "A"}, {"報表名稱", "資產負債表"}});
+    AddRow("RptTp.DB", {{"CoNo", "1"}, {"Tp", "A"}, {"報表別", "B"}, {"報表名稱", "損益表"}, {"Font", "Arial,9,0000,clRed"}});
+    AddRow("RptAju.DB", {{"CoNo", "1"}, {"Tp", "A"}, {"報表別", "A"}, {"項號", "00100"}, {FldAcNo, "1101"}, {FldAcName, "現金"},
+                         {"計算式", "recA00100.金額=recAself.餘額;"}});
+    AddRow("RptAju.DB", {{"CoNo", "1"}, {"Tp", "A"}, {"報表別", "A"}, {"項號", "00110"}, {FldAcName, "合計"}});
+    // The rows were added behind the open table, which has to read them again before it can move
+    // among them.
+    ac->RptTp_.Refresh();
+    ac->RptTp_.First();
+    QApplication::processEvents();
+    EXPECT_EQ(Letter(), "A");
+  }
   std::string Letter() { return ac->RptTp_.FieldByName("報表別").AsString(); }
   int GridRows(TsDbGrid* g) { return g->Model().rowCount(); }
   std::string Confirmed() {
@@ -99,17 +125,15 @@
   }
 };
 
-TEST_F(RptAjuPageTest, GeneratorsAskConfirmAndFillThePage) {
-  OpenBooks();
-  // The settings page's rows: a value that is no whole number takes its fallback (11).
-  trans->findChild<QLineEdit*>("RepAL_AcNoLeftEd")->setText("x");
-  trans->findChild<QLineEdit*>("RepAL_OffsetEd")->setText("2");
+TEST_F(RptAjuPageTest, GivenUpOrRefusedGenerationWritesNothing) {
+  OpenBooks();
   ASSERT_TRUE(trans->ReAdjuBn->isEnabled());
 
   // Given up in the dialog: nothing asked, nothing written.
   AnswerReAdju(nullptr, false);
   trans->ReAdjuBn->click();
   EXPECT_EQ(Confirmed(), "");
+  EXPECT_EQ(Rows("select count(*) from RptTp").front(), "0");
   // A "no" to the confirmation.
   (*dlg).No();
   AnswerReAdju(nullptr);
@@ -118,6 +142,26 @@
   // Refusing the confirmation must leave the tables untouched, even though the dialog before it
   // was accepted.
   EXPECT_EQ(Rows("select count(*) from RptTp").front(), "0");
+
+  // The income statement has its own button. It is refused beside a stored balance sheet, which
+  // has to stay as it was.
+  Generate(trans->ReAdjuBn);
+  const std::vector<std::string> kept = Lines("A", true);
+  EXPECT_EQ(kept.size(), 7u);
+  (*dlg).No();
+  AnswerReAdju(nullptr);
+  trans->ReAdju2Bn->click();
+  EXPECT_EQ(Confirmed(), "[損益表][B] 重新產生 最後確定");
+  EXPECT_EQ(Lines("B"), std::vector<std::string>{});
+  EXPECT_EQ(Lines("A", true), kept);
+  EXPECT_EQ(Rows("select count(*) from RptTp").front(), "1");
+}
+
+TEST_F(RptAjuPageTest, GeneratorsWriteTheLinesByDialogAndSettings) {
+  OpenBooks();
+  // The settings page's rows: a value that is no whole number takes its fallback (11).
+  trans->findChild<QLineEdit*>("RepAL_AcNoLeftEd")->setText("x");
+  trans->findChild<QLineEdit*>("RepAL_OffsetEd")->setText("2");
 
   (*dlg).Yes();
   AnswerReAdju([](TMsgForm& f) {
@@ -144,8 +188,12 @@
   // Numbers 00100 and 00102 show the fallback step of 2. One number, 00104, is passed over before
   // the footer.
   EXPECT_EQ(Lines("B"), (std::vector<std::string>{"00100|4101|奉獻|", "00102|6101|水電|", "00106|3201|本期損益|左表尾"}));
-  // Put back because the global would otherwise carry the 6 into later tests.
-  AcNoLength = 4;
+}
+
+TEST_F(RptAjuPageTest, LinesAndPeriodBoxesFollowTheHeader) {
+  OpenBooks();
+  Generate(trans->ReAdjuBn);
+  Generate(trans->ReAdju2Bn);
 
   // The page shows both templates, each with its own lines and period choices.
   EXPECT_EQ(GridRows(trans->RptTpDg), 2);
@@ -164,6 +212,23 @@
   EXPECT_FALSE(trans->aRep_YmdChk->isEnabled());
   EXPECT_TRUE(trans->aRep_DateChk->isEnabled());
   EXPECT_TRUE(trans->aRep_YmChk->isChecked());
+  // Stepping back has to undo the swap: the day box can be used again, the date range cannot.
+  ac->RptTp_.Prior();
+  QApplication::processEvents();
+  EXPECT_EQ(Letter(), "A");
+  EXPECT_EQ(GridRows(trans->RptAjuDg), 7);
+  EXPECT_TRUE(trans->aRep_YmdChk->isEnabled());
+  EXPECT_FALSE(trans->aRep_DateChk->isEnabled());
+}
+
+TEST_F(RptAjuPageTest, NextWindowShowsTheStoredTemplates) {
+  OpenBooks();
+  Generate(trans->ReAdjuBn);
+  Generate(trans->ReAdju2Bn);
+  // The old window is left on B, so A's 7 lines below show that the new one starts at the first
+  // header.
+  ac->RptTp_.Last();
+  QApplication::processEvents();
 
   // The next run of the window finds both templates in the data folder.
   trans->close();
@@ -249,18 +314,8 @@
   EXPECT_EQ(Rows("select count(*) from RptTp").front(), "1");
 }
 
-TEST_F(RptAjuPageTest, FontCopyAndTextSave) {
-  OpenBooks();
-  AddRow("RptTp.DB", {{"CoNo", "1"}, {"Tp", "A"}, {"報表別", "A"}, {"報表名稱", "資產負債表"}});
-  AddRow("RptTp.DB", {{"CoNo", "1"}, {"Tp", "A"}, {"報表別", "B"}, {"報表名稱", "損益表"}, {"Font", "Arial,9,0000,clRed"}});
-  AddRow("RptAju.DB", {{"CoNo", "1"}, {"Tp", "A"}, {"報表別", "A"}, {"項號", "00100"}, {FldAcNo, "1101"}, {FldAcName, "現金"},
-                       {"計算式", "recA00100.金額=recAself.餘額;"}});
-  AddRow("RptAju.DB", {{"CoNo", "1"}, {"Tp", "A"}, {"報表別", "A"}, {"項號", "00110"}, {FldAcName, "合計"}});
-  // The rows were added behind the open table, which has to read them again before it can move
-  // among them.
-  ac->RptTp_.Refresh();
-  ac->RptTp_.First();
-  QApplication::processEvents();
+TEST_F(RptAjuPageTest, FontButtonStoresTheProposedOrChosenFont) {
+  OpenSeededTemplates();
 
   // Cancelled: the proposed font by letter is stored; confirmed: the chosen one.
   std::vector<std::string> offered;
@@ -283,7 +338,24 @@
   EXPECT_EQ(offered, (std::vector<std::string>{"標楷體,11,0000,clBlack", "Arial,9,0000,clRed", "Arial,9,0000,clRed"}));
   EXPECT_EQ(Rows("select 報表別, Font from RptTp order by 報表別"),
             (std::vector<std::string>{"A|標楷體,11,0000,clBlack", "B|標楷體,14,0000,clBlack"}));
-
+}
+
+TEST_F(RptAjuPageTest, CopyKeepsTheLineNumbersWhileTheBoxIsTicked) {
+  OpenSeededTemplates();
+  // The gap between the two numbers tells the modes apart: a renumbered copy would close it.
+  const std::vector<std::string> lines = {"00100|1101|現金|", "00110||合計|"};
+  ASSERT_TRUE(trans->RptCopyChk->isChecked());
+  trans->cAcopyEd1->setText("A");
+  trans->cAcopyEd2->setText("C");
+  Click(trans->cAcopyBn);
+  EXPECT_EQ(Lines("C"), lines);
+  // The template copied from stays as it was.
+  EXPECT_EQ(Lines("A"), lines);
+  EXPECT_EQ(GridRows(trans->RptTpDg), 3);
+}
+
+TEST_F(RptAjuPageTest, CopyRenumbersTheLinesOnceTheBoxIsUnticked) {
+  OpenSeededTemplates();
   // 報表複製 >> from A to C, renumbered.
   trans->cAcopyEd1->setText("A");
   trans->cAcopyEd2->setText("C");
@@ -294,9 +366,11 @@
   EXPECT_EQ(Lines("C"), (std::vector<std::string>{"00100|1101|現金|", "00102||合計|"}));
   EXPECT_EQ(Formula("C", "00100"), "recC00100.金額=recCself.餘額;");
   EXPECT_EQ(GridRows(trans->RptTpDg), 3);
-
+}
+
+TEST_F(RptAjuPageTest, TextSaveWritesTheChosenFields) {
+  OpenSeededTemplates();
   // 存成文字檔: the chosen fields of the current template's lines.
-  ac->RptTp_.First();
   const std::string path = start.Dir + "/lines.txt";
   (*dlg).Type(path);
   // Queued before the click because the field chooser is modal; accepting it lets the click
